The test for refused commands writes out the same create, update and check-status steps for all four scripts, so the expected messages are hard to pick out. State that shared expectation once, so that each case shows its script and, where one is checked, its error. Keep the present checks.

The test checks four scripts that must fail in their very first frame: pressing a control that is out of view, one that does not exist, one that is disabled, and typing into a text field that does not exist. For each one it builds a `ScriptRunner` from `ParseText` with the name "s.txt", calls `Update()` once and expects `Status::Failed`. The three press cases then compare `Error()` with an exact text. Only the script and that text differ between the cases; the rest is repeated, along with a new variable name each time.

I move the repeated part into a helper, `FailInFirstFrame`, which takes the script text and the target, expects the single `Update()` to fail, and returns the error. Returning the error, rather than taking the expected text as a parameter, suits the fourth case, which checks only the status: it calls the helper and ignores the result. I prefer not to invent an expected message for it, because that would add a new claim to a change that is only about structure. `RunFrames` is not a substitute, since it allows several frames and would no longer state that the refusal comes at once.

The helper has to take the target by reference. All four runners share one `FakeTarget`, and the closing check that `target.input` is empty covers them together; with a copy per case, that check would pass whatever the runners injected. The error is returned as a `std::string` by value, because `Error()` gives a reference into a runner that is destroyed when the helper returns. A failed status check is now reported at a line inside the helper, so I stream the script text into it to show which case broke.

For `press "Refresh"`, the present lines expect `Failed` and then `s.txt:1: press: "Refresh" is disabled`. With the helper, the same `Update()` result is checked and the same string is compared. For `type 2 "x"`, both versions expect `Failed` and nothing about the message. The order of the cases also stays the same, and no further test is needed, because these cases exercise the helper themselves.

@@ -159,6 +159,14 @@
   return frames;
 }
 
+// Expects the script to fail in its first frame and returns the error. The target is shared with
+// the caller, who can check afterwards what input it received.
+std::string FailInFirstFrame(const char* text, FakeTarget& target) {
+  ScriptRunner runner(ParseText(text), "s.txt", target);
+  EXPECT_EQ(runner.Update(), ScriptRunner::Status::Failed) << text;
+  return runner.Error();
+}
+
 TEST(ScriptRunner, IssuesOneInputPerFrameAndWaitsGameTime) {
   FakeTarget target;
   target.controls["Play Now"] = {{640, 300}, true};
@@ -251,18 +259,12 @@
   // The third value marks the control as out of view. It is enabled, so that alone must make the
   // press fail.
   target.controls["Room 40"] = {{0, 0}, true, false};
-  ScriptRunner hidden(ParseText("press \"Room 4*\""), "s.txt", target);
-  EXPECT_EQ(hidden.Update(), ScriptRunner::Status::Failed);
-  EXPECT_EQ(hidden.Error(), "s.txt:1: press: \"Room 4*\" is out of view");
-  ScriptRunner missing(ParseText("press \"Create\""), "s.txt", target);
-  EXPECT_EQ(missing.Update(), ScriptRunner::Status::Failed);
-  EXPECT_EQ(missing.Error(), "s.txt:1: press: no control shows \"Create\"; shown: \"Refresh\", \"Room 40\"");
-  ScriptRunner disabled(ParseText("press \"Refresh\""), "s.txt", target);
-  EXPECT_EQ(disabled.Update(), ScriptRunner::Status::Failed);
-  EXPECT_EQ(disabled.Error(), "s.txt:1: press: \"Refresh\" is disabled");
+  EXPECT_EQ(FailInFirstFrame("press \"Room 4*\"", target), "s.txt:1: press: \"Room 4*\" is out of view");
+  EXPECT_EQ(FailInFirstFrame("press \"Create\"", target),
+            "s.txt:1: press: no control shows \"Create\"; shown: \"Refresh\", \"Room 40\"");
+  EXPECT_EQ(FailInFirstFrame("press \"Refresh\"", target), "s.txt:1: press: \"Refresh\" is disabled");
   // The fake has no text fields, so field 2 does not exist.
-  ScriptRunner field(ParseText("type 2 \"x\""), "s.txt", target);
-  EXPECT_EQ(field.Update(), ScriptRunner::Status::Failed);
+  FailInFirstFrame("type 2 \"x\"", target);
   // Checked once for all four runners, which share this target: a refused command must not leave
   // any input behind.
   EXPECT_TRUE(target.input.empty());
